Windows with the standard frame can be maximized, minimized or made full-screen, but their outer place and size are then treated like those of a normal window. The maximized rectangle replaces the normal one, or a changed frame pushes the normal size onto a maximized window.

While a window is in one of these states, the window manager's moves, resizes and frame changes should leave its remembered normal place and size alone, and a change of frame style or stacking should not resize it. After its return, a changed frame should fit around the normal place. A full-screen window without a frame should report no frame in its outer geometry.

The class keeps two facts about a window, `place_` and `outer_`, and treats them as the outer frame the window should have. `event()` looks at moves, resizes and shows. If `Margins()` differs from `applied_`, it calls `ApplyGeometry()`. Otherwise, when the window is visible, it stores the current outer place in `place_` and, on a resize, the current outer size in `outer_`. Nothing on that path asks whether the window is maximized, minimized or full-screen. `StandardFrame` includes the minimize and maximize buttons, and the about window is built with it, so these states are within a user's reach.

Two different things go wrong, depending on whether the frame changes with the state. Take a window at (100, 100) with outer size 800 by 600 and margins of 4 left, 30 top, 4 right and 4 bottom. Suppose the window manager maximizes it and drops the side and bottom borders, so the reported margins become 0, 30, 0, 0. The resize event then finds `Margins() != applied_`, and `ApplyGeometry()` asks for a client area at (100, 130) of 800 by 570. A window that has just been maximized is told to take its normal size again.

Now suppose the reported margins stay at 4, 30, 4, 4 and the client area becomes 1920 by 1050 at (0, 30). The resize event takes the other branch and stores (-4, 0) and 1928 by 1084. The normal rectangle is lost from the fields. A following `MoveTo(40, 50)` then places a window with an outer size of 1928 by 1084, although its normal size is 800 by 600.

The rule I want is that the two fields describe the normal window. While the window is maximized, full-screen or minimized, its geometry belongs to the window manager. So `event()` returns before both branches in those states, neither reapplying the fields nor overwriting them. In the first example no `setGeometry` is issued, and in the second the fields stay at (100, 100) and 800 by 600. `MoveTo(40, 50)` then asks for a client area at (44, 80) of 792 by 566, which is the normal size inside the frame.

`CheckFrame()` needs the same condition, because the frame is watched for two seconds after a show. If the user maximizes the window within that time, or the window is shown maximized from the start, a timer tick would see different margins and push the normal rectangle onto it. I leave the tick count alone and only hold back the reapplication, so the watch still ends as it does today.

Holding back means that something has to catch up later. While the window is held, `applied_` keeps the margins of the last applied geometry, so any difference is still detectable afterwards. `event()` therefore also has to look at `WindowStateChange`, which it now passes straight to `QMainWindow::event()`. When the old state was one of the held ones and the new one is not, I start the frame watch. If the frame then turns out different from `applied_`, the existing comparison puts the outer frame back at its normal place.

I considered calling `ApplyGeometry()` directly on the return to the normal state. I prefer the watch, because the state change can arrive before the frame has its normal extents, and the window would then be placed once with the wrong margins and again with the right ones. It would also override a window manager that restores the window to some other place of its own choosing. If the margins match `applied_`, the next move or resize is recorded in the ordinary way, as it is now.

`ChangeFlags()` becomes a trap once the fields hold the normal rectangle. Today it calls `ApplyGeometry()` unconditionally once the flags are changed, which does little harm when the fields contain the maximized rectangle. With the new meaning, `SetStaysOnTop(true)` on a maximized window would shrink it to 800 by 600. So the geometry is left alone there while the window is held, and the watch still starts. If the frame style changed in the meantime, the margins differ from `applied_` after the return, and the outer frame is fitted then.

Explicit requests are a separate matter. The display mode code calls `SetOuterSize`, `SetFramed`, `SetStaysOnTop` and `MoveTo` in the course of its work, and it expects the placement calls to act at once. I therefore do not defer inside `ApplyGeometry()`, and I do not force a state change there either. The request goes to `setGeometry` as before. What a caller can notice is that a move on its own now carries the normal size instead of the maximized one.

The margins need care for windows that fill the screen. `Margins()` reads all-zero margins on a framed window as a frame that is not known yet, and substitutes `last_framed_`. That is right shortly after a show, but a full-screen window may really have no frame. With a client area of 1920 by 1080 at (0, 0) and a remembered frame of 4, 30, 4, 4, `OuterGeometry()` now reports (-4, -30) and 1928 by 1114. For maximized and full-screen windows I return the reported value as it is, which gives (0, 0) and 1920 by 1080. Minimized windows keep the substitution, since they do not fill the screen and zero says nothing reliable about their frame.

For the same reason `ApplyGeometry()` should not remember the margins of a window that fills the screen. A request made while maximized would otherwise store 0, 30, 0, 0 in `last_framed_`, and that would stand in for the normal frame the next time zero margins are reported. `applied_` is still set in that case, because it has to describe what was actually used.

One point has to be checked on the real platforms, namely the order of the resize and the state change when the window manager maximizes a window. If the resize arrives first, the window still counts as normal at that moment and the larger rectangle is recorded, as it is today. That is another reason not to reapply the fields unconditionally on the return: with unchanged margins, the restored geometry is simply recorded again.

A test should give a framed window a known outer rectangle, maximize it and return it to normal, then check that `OuterGeometry()` is the first rectangle again. It should also call `SetStaysOnTop(true)` while the window is maximized and check that it keeps its maximized size. A third case should switch the frame off while the window is maximized and check the outer rectangle after the return, once the watch has had time to run. For a full-screen window whose reported margins are zero, `OuterGeometry()` should equal `geometry()`.

@@ -6,6 +6,11 @@
  * removes its frame only some time after a show or a flag change, so the margins are polled for a
  * while afterwards. Flag changes go to the existing native window, so a shown window is restyled
  * in place.
+ *
+ * place_ and outer_ describe the normal window. While it is maximized, full-screen or minimized,
+ * its geometry is the window manager's: events and frame changes neither overwrite the two fields
+ * nor reapply them. Once the window is back in its normal state the margins are polled again, and
+ * a frame that changed in the meantime is fitted around the normal place.
  */
 #include "TopLevelWindow.h"
 
@@ -18,8 +23,24 @@
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 constexpr Qt::WindowFlags BorderlessFlags = Qt::Window | Qt::FramelessWindowHint;
 constexpr int WatchInterval = 20;  // milliseconds
-// 100 ticks of 20 ms: the frame is watched for two seconds after each show or restyle.
+// 100 ticks of 20 ms: the frame is watched for two seconds after each show, restyle or return to
+// the normal state.
 constexpr int WatchTicks = 100;
+
+// The states in which the window manager fits the window to the screen.
+constexpr Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+// The states in which the window's geometry is not that of the normal window.
+constexpr Qt::WindowStates HeldStates = FillingStates | Qt::WindowMinimized;
+
+// Whether the window is maximized or full-screen, where it may have a reduced frame or none.
+bool FillsScreen(const QWidget& window) {
+  return window.windowState() & FillingStates;
+}
+
+// Whether the window manager holds the window in a geometry other than its normal one.
+bool IsHeld(const QWidget& window) {
+  return window.windowState() & HeldStates;
+}
 
 }  // namespace
 
@@ -46,16 +67,20 @@
 
 void TopLevelWindow::CheckFrame() {
   // The geometry is reapplied only when the margins differ from those last applied, so a late
-  // frame shifts the client area while the outer frame stays put.
-  if (Margins() != applied_) ApplyGeometry();
+  // frame shifts the client area while the outer frame stays put. A held window is left as it is;
+  // applied_ keeps the older margins, so the difference is still found after its return.
+  if (!IsHeld(*this) && Margins() != applied_) ApplyGeometry();
   if (++watch_ticks_ >= WatchTicks) frame_watch_.stop();
 }
 
 QMargins TopLevelWindow::Margins() const {
   if (!Framed()) return QMargins();
   QMargins reported = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-  // All-zero margins on a framed window are taken as the frame not known yet, and the last frame
-  // seen stands in; before any frame has been seen that is zero.
+  // A window that fills the screen may really have no frame, so what is reported for it stands,
+  // zero or not.
+  if (FillsScreen(*this)) return reported;
+  // On any other framed window all-zero margins are taken as the frame not known yet, and the
+  // last frame seen stands in; before any frame has been seen that is zero.
   return reported.isNull() ? last_framed_ : reported;
 }
 
@@ -84,8 +109,8 @@
 void TopLevelWindow::ApplyGeometry() {
   QMargins margins = Margins();
   // Only a real frame is remembered, so a borderless spell or an unframed moment does not erase
-  // it.
-  if (Framed() && !margins.isNull()) last_framed_ = margins;
+  // it. The reduced frame of a window that fills the screen is no stand-in for the normal one.
+  if (Framed() && !margins.isNull() && !FillsScreen(*this)) last_framed_ = margins;
   applied_ = margins;
   // applying_ tells event() that the coming move and resize come from here and are not the user's.
   applying_ = true;
@@ -97,13 +122,25 @@
 bool TopLevelWindow::event(QEvent* event) {
   QEvent::Type type = event->type();
   // Only these events are looked at afterwards: another one may delete the window.
-  if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show)
+  if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show &&
+      type != QEvent::WindowStateChange)
     return QMainWindow::event(event);
   bool handled = QMainWindow::event(event);
+  if (type == QEvent::WindowStateChange) {
+    // Back in the normal state, the window may get its normal frame only a moment later. The
+    // watch fits that frame; nothing is reapplied here, while the margins may still be those of
+    // the state just left.
+    Qt::WindowStates old_state = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    if ((old_state & HeldStates) && !IsHeld(*this)) WatchFrame();
+    return handled;
+  }
   // Events from ApplyGeometry's own setGeometry must not overwrite place_ and outer_ with
   // in-between values.
   if (applying_) return handled;
   if (type == QEvent::Show) WatchFrame();
+  // The geometry of a held window is the window manager's: it is not recorded as the normal one,
+  // and the normal one is not forced upon it.
+  if (IsHeld(*this)) return handled;
   if (Margins() != applied_) {
     ApplyGeometry();  // the frame came, went or changed: the outer frame stays
   } else if (isVisible()) {
@@ -129,7 +166,9 @@
   // setWindowFlags would hide it and let the window manager place it anew.
   overrideWindowFlags(flags);
   window->setFlags(flags);
-  ApplyGeometry();
+  // A held window keeps the geometry it has; the watch started on its return to the normal state
+  // fits the new frame around the normal place.
+  if (!IsHeld(*this)) ApplyGeometry();
   WatchFrame();
 }
 
